The collision delivery tests cover little beyond the simplest contacts. Missing cases:
- more touching pairs in one frame than the contact stack first has room for;
- contact queries when the ground is in two records at once;
- a ground fixture removed while another ground's record is still waiting;
- a solid contact where just one object has the event.

Several of these tests also rebuild the same resting scene by hand and pass state to their event handlers through function statics, which makes new cases long to write. Please cover these cases and tidy those scenes and handlers. Keep the existing checks as strict as they are.

The delivery tests share one physical situation: a slab of `obj_ground` whose top lies at 9 m, and thin boxes of `obj_box` resting on it. `GroundAndBoxes` builds that scene, but it also defines the events and makes the world, and it has no way to pass an extra handler step. So the tests that need something to happen inside an event, such as `AFixtureRemovedDuringTheEventsRaisesNoMore` and `MarkedInstancesAndTheEventsOfTheirRecords`, repeat the same `At` and `Bind` calls with the same sizes.

The second awkward point is how the handlers reach their data. `ContactQueriesReadTheRecordBeingDelivered` keeps `seen`, `stepped` and `stranger` as function statics, and the removal test does the same with `stepped`, `floor` and `counts`. Statics outlive the test, which is why `seen.clear()` and `counts.clear()` stand near the top. None of this is needed, because `Collide` takes a `std::function`, so a handler can capture locals and the fixture itself.

The step observer is different. `stepObserver` in `CPhysicsWorld` is a plain function pointer that receives the world and the step length, so it cannot carry a capture. What it records must live somewhere static. I keep one such place, a static member of the test fixture, and clear it in `MakeWorld` so that no test starts with another test's records.

I considered adding a handler parameter to `GroundAndBoxes` and leaving its shape alone. That would serve the marking test, but not a scene with two grounds, and callers would still pick instances out of a vector by position. Separate `Floor` and `Block` helpers fit better: each returns its instance, and each takes its position in metres and divides by `world->scale`. At scale 0.5 a floor then stands at y 20 pixels, exactly where the query test puts it by hand today.

`CollideBoth` covers the other repeated pattern, where the ground and the box each get an event with the other and both run the same extra step. The single `Collide` stays, because one of the new cases depends on only one side having an event.

The recorded contact stack becomes a small struct that holds both instances and the manifold count. The manifold test can then use the same observer instead of its own lambda. That lambda stores the count only when the stack holds one record. The new form asserts that the stack holds exactly one record after the last step and then expects 8 manifolds, so the check becomes slightly stricter.

The expected order is computed in one place. The present order test walks the recorded pairs backwards and expects A's event and then B's for each pair. `EventsOfPending` states the same rule. With boxes at -5 and 5 there are two records and four expected events, both before and after this work.

The first real gap is the size of the contact stack. `CPhysicsContactStack` starts with a capacity of 10, while the order test puts only two boxes on the ground, so it never makes the stack grow. The new case asks the stack for its capacity and adds two, which gives 12 blocks. They stand 2.5 m apart from -13.75 to 13.75, so they fit on a slab that reaches 20 m to each side, and blocks 2 m wide leave gaps between them. The test expects 12 records and 24 events in the usual order. A growth step that lost or damaged a record would show up there.

The second gap concerns the contact queries. The present query test has one ball on the ground, so the ground belongs to a single record, and reading the wrong record could not be noticed from its side. With blocks at -5 and 5 the ground is in two records. During the event for the block at -5, every point must lie within about 1 m of x = -5 and near y = 9, and the block at 5 must have a contact count of 0. If the query searched some other record, the ground would report points near x = 5 and the test would fail.

In that case I do not fix the number of points. The handler requires a count above 0, requires the same count from either instance, reads every index below the count, and expects the index equal to the count to be refused. This states the contract without depending on how many points the library makes for a thin box.

The third gap is the opposite of the existing removal test. That test takes away the only ground's fixture and expects the other record to raise nothing. An implementation that dropped every waiting record would pass it too. With two grounds centred at -30 and 30, each carrying its own block, removing the fixture of the ground in the current event must leave the other pair's record alone. All four events must come, in the recorded order, and both grounds must end with no fixtures. The second event of each record calls `RemoveFixture(0)` again on a ground whose fixture is already gone, which the existing removal test does as well.

The fourth case is a solid contact where only the ground defines an event. The sensor test already checks a one-sided event, but for an overlap that raises its event once when it begins. A resting block probably reaches the stack by another route, through the listener's `PostSolve`, so I want the one-sided rule checked there too. The expected log is exactly one event, with the floor as self and the block as other.

Captures by reference need a check of lifetime. The locals belong to the test body, and the collision handlers run inside `world->Update`, which the body itself calls. `EventScene::TearDown` later resets the handler slots, which only destroys the functions. The path test's end counter gets the same treatment, while its `followPath` hook stays a lambda without captures.

The existing expectations stay: the two warnings about manifolds, the count pairs in the removal test, and the empty log once both instances are marked. The shapes, densities and speeds of the rebuilt scenes keep their values, so those tests should exercise the same contacts as before. The new cases rest on behaviour that the current checks and the declared interfaces already describe, so they should pass without any change to the physics code.

@@ -34,6 +34,13 @@
 
 using worldtest::EventScene;
 
+// A record on the contact stack after a library step.
+struct PendingRecord {
+    CInstance* a;
+    CInstance* b;
+    int32_t manifolds;
+};
+
 struct Event {
     CInstance* self;
     CInstance* other;
@@ -82,8 +89,15 @@
                 also(self, other);
         });
     }
+    // The ground and the box each have an event with the other; both run the extra step.
+    void CollideBoth(std::function<void(CInstance*, CInstance*)> also = nullptr)
+    {
+        Collide(ground, box, also);
+        Collide(box, ground, also);
+    }
     void MakeWorld(float scale, int32_t speed)
     {
+        pending.clear();
         CollisionPairs_Build();
         world = std::make_unique<CPhysicsWorld>(scale, speed);
         world->SetGravity(0.0f, 10.0f);
@@ -113,20 +127,48 @@
     }
     int32_t Bind(CInstance* in, CPhysicsFixture* f) { return world->BindFixture(f, in, 0.0f, 0.0f); }
 
-    // A ground (0) and boxes (1) resting on it at x; both have events with each other.
-    std::vector<CInstance*> GroundAndBoxes(std::initializer_list<float> xs, float scale = 1.0f, int32_t speed = 60)
-    {
-        Collide(ground, box);
-        Collide(box, ground);
-        MakeWorld(scale, speed);
-        std::vector<CInstance*> made{At(0, 0.0f, 10.0f / scale)};
-        Bind(made[0], Box(20, 1, 0.0f));
-        for (float x : xs) {
-            made.push_back(At(1, x / scale, 8.99f / scale));
-            Bind(made.back(), Box(1, 0.01f, 1.0f));
+    // A ground (0) centred at x metres, 20 m to each side, its top at 9 m.
+    CInstance* Floor(float x = 0.0f)
+    {
+        CInstance* in = At(0, x / world->scale, 10.0f / world->scale);
+        Bind(in, Box(20, 1, 0.0f));
+        return in;
+    }
+    // A thin box (1) resting on a floor at x metres, 1 m to each side.
+    CInstance* Block(float x)
+    {
+        CInstance* in = At(1, x / world->scale, 8.99f / world->scale);
+        Bind(in, Box(1, 0.01f, 1.0f));
+        return in;
+    }
+
+    // A stepObserver: keeps the stack as the latest step left it. The world takes a
+    // plain function, so what it records is static.
+    static void RecordPending(const CPhysicsWorld& stepped, float)
+    {
+        const auto instanceOf = [](b2Fixture* fixture) {
+            return reinterpret_cast<CInstance*>(fixture->GetBody()->GetUserData().pointer);
+        };
+        pending.clear();
+        const CPhysicsContactStack& stack = stepped.Contacts();
+        for (int32_t i = 0; i < stack.Count(); ++i) {
+            const PhysicsContactRecord& r = stack.At(i);
+            pending.push_back({instanceOf(r.fixtureA), instanceOf(r.fixtureB), r.manifoldCount});
         }
-        return made;
-    }
+    }
+    // What those records raise when both objects have the event: the last record
+    // first, instance A's event before B's.
+    static std::vector<Event> EventsOfPending()
+    {
+        std::vector<Event> expected;
+        for (auto r = pending.rbegin(); r != pending.rend(); ++r) {
+            expected.push_back({r->a, r->b});
+            expected.push_back({r->b, r->a});
+        }
+        return expected;
+    }
+
+    inline static std::vector<PendingRecord> pending;
 
     ReportCapture reports;
     CRoom room;
@@ -136,38 +178,35 @@
     CObjectType* box = nullptr;
 };
 
-// The pairs on the stack after the steps, as (instance A, instance B).
-std::vector<std::pair<CInstance*, CInstance*>>& Pending()
-{
-    static std::vector<std::pair<CInstance*, CInstance*>> pending;
-    return pending;
-}
-
-void RecordPending(const CPhysicsWorld& stepped, float)
-{
-    Pending().clear();
-    const CPhysicsContactStack& stack = stepped.Contacts();
-    for (int32_t i = 0; i < stack.Count(); ++i) {
-        const PhysicsContactRecord& r = stack.At(i);
-        Pending().emplace_back(reinterpret_cast<CInstance*>(r.fixtureA->GetBody()->GetUserData().pointer),
-                               reinterpret_cast<CInstance*>(r.fixtureB->GetBody()->GetUserData().pointer));
-    }
-}
-
 TEST_F(PhysicsEventsTest, EachRecordRaisesOneEventOnEachInstanceLastRecordFirst)
 {
-    GroundAndBoxes({-5.0f, 5.0f});
+    CollideBoth();
+    MakeWorld(1.0f, 60);
+    Floor();
+    Block(-5.0f);
+    Block(5.0f);
     world->stepObserver = &RecordPending;
     world->Update(60, false);
-    ASSERT_EQ(Pending().size(), 2u);
-    std::vector<Event> expected;
-    for (auto r = Pending().rbegin(); r != Pending().rend(); ++r) {
-        expected.push_back({r->first, r->second});
-        expected.push_back({r->second, r->first});
-    }
-    EXPECT_EQ(events, expected);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(events, EventsOfPending());
     EXPECT_EQ(world->Contacts().Count(), 0);
     EXPECT_EQ(world->CurrentContact(), nullptr);
+}
+
+// Two more touching pairs in one frame than the stack first has room for.
+TEST_F(PhysicsEventsTest, RecordsBeyondTheStacksFirstCapacityAreDeliveredToo)
+{
+    CollideBoth();
+    MakeWorld(1.0f, 60);
+    Floor();
+    const int32_t blocks = world->Contacts().Capacity() + 2;
+    for (int32_t i = 0; i < blocks; ++i)
+        Block((static_cast<float>(i) - static_cast<float>(blocks - 1) / 2.0f) * 2.5f);
+    world->stepObserver = &RecordPending;
+    world->Update(60, false);
+    ASSERT_EQ(pending.size(), static_cast<size_t>(blocks));
+    EXPECT_EQ(events, EventsOfPending());
+    EXPECT_EQ(world->Contacts().Count(), 0);
 }
 
 // Ten sub-steps of one resting pair: eight manifolds, two warnings, one event each.
@@ -178,20 +217,19 @@
     ASSERT_GE(fd, 0);
     close(fd);
     Console_SetFile(1, path);
-    GroundAndBoxes({0.0f}, 1.0f, 600);
-    static int32_t manifolds;
-    manifolds = 0;
-    world->stepObserver = [](const CPhysicsWorld& stepped, float) {
-        if (stepped.Contacts().Count() == 1)
-            manifolds = stepped.Contacts().At(0).manifoldCount;
-    };
+    CollideBoth();
+    MakeWorld(1.0f, 600);
+    Floor();
+    Block(0.0f);
+    world->stepObserver = &RecordPending;
     world->Update(60, false);
     Console_SetFile(1, "");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
-    EXPECT_EQ(manifolds, 8);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].manifolds, 8);
     EXPECT_EQ(text.str(), "WARNING: Too many manifolds in collision\nWARNING: Too many manifolds in collision\n");
     EXPECT_EQ(events.size(), 2u);
 }
@@ -205,30 +243,24 @@
         bool point[3];
         float x[2], y[2], nx[2], ny[2];
     };
-    static std::vector<Seen> seen;
-    seen.clear();
-    static CPhysicsWorld* stepped;
-    static CInstance* stranger;
-    auto query = [](CInstance* self, CInstance*) {
+    std::vector<Seen> seen;
+    CInstance* stranger = nullptr;
+    CollideBoth([&](CInstance* self, CInstance*) {
         Seen s{};
-        s.count = stepped->GetContactCount(self);
-        s.countOfStranger = stepped->GetContactCount(stranger);
+        s.count = world->GetContactCount(self);
+        s.countOfStranger = world->GetContactCount(stranger);
         float ignored = 0;
         for (int32_t n = 0; n < 2; ++n) {
-            s.point[n] = stepped->GetContactPoint(self, n, &s.x[n], &s.y[n]);
-            stepped->GetContactNormal(self, n, &s.nx[n], &s.ny[n]);
+            s.point[n] = world->GetContactPoint(self, n, &s.x[n], &s.y[n]);
+            world->GetContactNormal(self, n, &s.nx[n], &s.ny[n]);
         }
-        s.point[2] = stepped->GetContactPoint(self, 2, &ignored, &ignored) ||
-                     stepped->GetContactPoint(self, -1, &ignored, &ignored) ||
-                     stepped->GetContactNormal(self, 2, &ignored, &ignored);
+        s.point[2] = world->GetContactPoint(self, 2, &ignored, &ignored) ||
+                     world->GetContactPoint(self, -1, &ignored, &ignored) ||
+                     world->GetContactNormal(self, 2, &ignored, &ignored);
         seen.push_back(s);
-    };
-    Collide(ground, box, query);
-    Collide(box, ground, query);
+    });
     MakeWorld(0.5f, 120);
-    stepped = world.get();
-    CInstance* floor = At(0, 0.0f, 20.0f);
-    Bind(floor, Box(20, 1, 0.0f));
+    Floor();
     CInstance* ball = At(1, 6.0f, 17.0f);
     Bind(ball, Circle(0.5f, 1.0f));
     stranger = At(1, 100.0f, 100.0f);
@@ -257,27 +289,49 @@
     EXPECT_FALSE(world->GetContactNormal(ball, 0, &x, &y));
 }
 
+// The ground is in two records: in each event the queries of either instance read
+// the record of that event's block, and the other block has no contact.
+TEST_F(PhysicsEventsTest, ContactQueriesOfAnInstanceInTwoRecordsReadTheEventsOwn)
+{
+    CInstance* left = nullptr;
+    CInstance* right = nullptr;
+    CollideBoth([&](CInstance* self, CInstance* other) {
+        const CInstance* block = self->objectIndex == 1 ? self : other;
+        EXPECT_EQ(world->GetContactCount(block == left ? right : left), 0);
+        const int32_t count = world->GetContactCount(self);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(world->GetContactCount(other), count);
+        float x = 0, y = 0;
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(world->GetContactPoint(self, n, &x, &y)) << n;
+            EXPECT_NEAR(x, block->x, 1.05f) << n;
+            EXPECT_NEAR(y, 9.0f, 0.05f) << n;
+        }
+        EXPECT_FALSE(world->GetContactPoint(self, count, &x, &y));
+    });
+    MakeWorld(1.0f, 60);
+    Floor();
+    left = Block(-5.0f);
+    right = Block(5.0f);
+    world->Update(60, false);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 // The ground's fixture goes in the first event: its other record raises nothing,
 // and the record being delivered no longer names it, so the queries of the second
 // event see the box's contact but never read the destroyed fixture (ASan watches).
 TEST_F(PhysicsEventsTest, AFixtureRemovedDuringTheEventsRaisesNoMore)
 {
-    static CPhysicsWorld* stepped;
-    static CInstance* floor;
-    static std::vector<std::pair<int32_t, int32_t>> counts; // {self's count, the ground's}
-    counts.clear();
-    auto remove = [](CInstance* self, CInstance*) {
-        counts.emplace_back(stepped->GetContactCount(self), stepped->GetContactCount(floor));
+    CInstance* floor = nullptr;
+    std::vector<std::pair<int32_t, int32_t>> counts; // {self's count, the ground's}
+    CollideBoth([&](CInstance* self, CInstance*) {
+        counts.emplace_back(world->GetContactCount(self), world->GetContactCount(floor));
         floor->physicsObject->RemoveFixture(0);
-    };
-    Collide(ground, box, remove);
-    Collide(box, ground, remove);
-    MakeWorld(1.0f, 60);
-    stepped = world.get();
-    floor = At(0, 0.0f, 10.0f);
-    Bind(floor, Box(20, 1, 0.0f));
-    for (float x : {-5.0f, 5.0f})
-        Bind(At(1, x, 8.99f), Box(1, 0.01f, 1.0f));
+    });
+    MakeWorld(1.0f, 60);
+    floor = Floor();
+    Block(-5.0f);
+    Block(5.0f);
     world->Update(60, false);
     ASSERT_EQ(events.size(), 2u);
     ASSERT_EQ(counts.size(), 2u);
@@ -289,17 +343,34 @@
     EXPECT_EQ(world->Contacts().Count(), 0);
 }
 
+// Two grounds with a block each: a ground's fixture going in its own record's
+// events leaves the other ground's record its two.
+TEST_F(PhysicsEventsTest, AFixtureRemovedDuringTheEventsLeavesTheOtherRecords)
+{
+    CollideBoth([](CInstance* self, CInstance* other) {
+        CInstance* floor = self->objectIndex == 0 ? self : other;
+        floor->physicsObject->RemoveFixture(0);
+    });
+    MakeWorld(1.0f, 60);
+    CInstance* floors[] = {Floor(-30.0f), Floor(30.0f)};
+    Block(-30.0f);
+    Block(30.0f);
+    world->stepObserver = &RecordPending;
+    world->Update(60, false);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(events, EventsOfPending());
+    for (CInstance* floor : floors)
+        EXPECT_EQ(floor->physicsObject->FixtureCount(), 0);
+}
+
 // Marking the other instance in the first event leaves it its own event; a pair
 // marked before the dispatch raises nothing.
 TEST_F(PhysicsEventsTest, MarkedInstancesAndTheEventsOfTheirRecords)
 {
-    Collide(ground, box, [](CInstance*, CInstance* other) { other->SetFlag(kInstanceMarked, true); });
-    Collide(box, ground, [](CInstance*, CInstance* other) { other->SetFlag(kInstanceMarked, true); });
-    MakeWorld(1.0f, 60);
-    CInstance* floor = At(0, 0.0f, 10.0f);
-    Bind(floor, Box(20, 1, 0.0f));
-    CInstance* block = At(1, 0.0f, 8.99f);
-    Bind(block, Box(1, 0.01f, 1.0f));
+    CollideBoth([](CInstance*, CInstance* other) { other->SetFlag(kInstanceMarked, true); });
+    MakeWorld(1.0f, 60);
+    CInstance* floor = Floor();
+    CInstance* block = Block(0.0f);
     world->Update(60, false);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].self, events[0].other);
@@ -326,6 +397,18 @@
     for (int i = 0; i < 10; ++i)
         world->Update(60, false);
     EXPECT_EQ(events, (std::vector<Event>{{sensor, inside}}));
+}
+
+// A solid contact of which only the ground has an event: the block is passed over.
+TEST_F(PhysicsEventsTest, ASolidContactRaisesOnlyTheEventThatExists)
+{
+    Collide(ground, box);
+    MakeWorld(1.0f, 60);
+    CInstance* floor = Floor();
+    CInstance* block = Block(0.0f);
+    world->Update(60, false);
+    EXPECT_EQ(events, (std::vector<Event>{{floor, block}}));
+    EXPECT_EQ(world->Contacts().Count(), 0);
 }
 
 // Categories from the pair list: partners see each other, a child with as many
@@ -472,9 +555,8 @@
 // advanced, its end event raised); a dynamic one stays, and nothing steps.
 TEST_F(PhysicsEventsTest, PathBodiesFollowTheirInstancesEvenWhilePaused)
 {
-    static int32_t ends;
-    ends = 0;
-    Define(box, kEventOther, kOtherEndOfPath, [](CInstance*, CInstance*) { ++ends; });
+    int32_t ends = 0;
+    Define(box, kEventOther, kOtherEndOfPath, [&ends](CInstance*, CInstance*) { ++ends; });
     const MotionStepTable saved = MotionSteps;
     MotionSteps.followPath = [](CInstance* in) {
         in->x += 10.0f;
